`db-check` can only print its result as text: one line per problem, then a sentence with the counts and either "clean" or "PROBLEMS FOUND". A script that wants the number of positions, or the list of problems, has to take those lines apart and depends on their wording. Please give `db-check` a `--json` flag that prints the result as one JSON object holding the four counts, whether the database is clean, and the problems as a list. Without the flag the output should stay as it is, and the exit code should mean the same in both forms.

`run_check` opens the database read-only, runs the check and then writes for a human reader. It prints each entry of `report->problems` on its own line, followed by a summary with games, positions, occurrences and segments that ends in `clean` or `PROBLEMS FOUND`. The exit code is set to 1 when the report is not clean, so a script can already learn that something is wrong. Anything beyond that is available only as prose.

Reading that prose from a script is fragile. The summary has no marker that separates it from the problem lines, so a reader has to assume that it is the last line and then pick numbers out of a sentence. The problem texts are free strings, and if one of them ever held a line break, it would look like two problems. The data itself is already structured: `CheckReport` has four integer counts, a vector of strings and `clean()`. The structure is lost only in the final printing step.

I make the JSON form an opt-in flag, `--json`, and do not change the default. People probably read the text form in a terminal, and scripts may already match on its last line, so both the lines and their order have to stay. A separate sub-command would be the other way to do it, but it would need the same opening, progress and failure handling as `run_check` for a difference that concerns only the output. A boolean parameter on `run_check`, tested once at the point of printing, keeps a single path through the check.

The object is built in a small function, `check_json`, which takes the report and returns an `ordered_json`. The keys `games`, `positions`, `occurrences` and `segments` repeat the words of the summary line and come in the same order, so the two forms are easy to compare. After them comes `clean` as a boolean, and `problems` comes last because it can be long. I start `problems` as `ordered_json::array()` and not as a default value, because a default-constructed JSON value would print as `null` for a clean database, and a consumer that iterates over the list would need a special case.

Take a clean database with 3 games, 120 positions, 200 occurrences and 5 segments. Today, and later without the flag, the output is `3 games, 120 positions, 200 occurrences, 5 segments: clean`. With `--json` the object has `games` 3, `positions` 120, `occurrences` 200, `segments` 5, `clean` true and `problems` as an empty array. If the same database had two problems, the text form would print two lines and then the summary ending in `PROBLEMS FOUND`. The JSON form would give `clean` false and an array of two strings, and both forms would leave the exit code at 1.

The exit code is decided after the printing, by the one line that looks at `report->clean()`, so it does not depend on the form. A check that cannot be completed also sets the exit code to 1, but it returns before anything is printed from the report. A script that uses `--json` can therefore tell the two situations apart: a report with `clean` false means that differences were found, while an empty standard output means that there is no report. I state this in a comment beside the printing, since the exit code alone does not show it.

The progress line does not get in the way. `tool::Progress` draws on standard error, and only when that is a terminal, so redirecting standard output to a file or a pipe yields the JSON object alone. For that reason I see no need to tie `--json` to a quiet mode. The object goes through the `dump` helper, which probably also takes care of bytes that are not valid UTF-8 in a problem text; that still has to be checked.

A test should run `db-check --json` on a clean database, parse the output, and expect the four counts, `clean` true and an empty array for `problems`. On a database with a damaged index row it should expect the same strings, in the same order, as the problem lines of the text form, with exit code 1 in both cases. A run without the flag should pin the present summary line, and a run on a missing file with `--json` should leave standard output empty.

@@ -1,7 +1,8 @@
 // Game database commands: import (PGN or .pgn.gz into a database, batched),
 // db-stats (the database's counts as JSON), game (one stored game as JSON:
 // header, SAN moves, tree, and what its view left out) and db-check (recompute every index row and
-// counter from the games and list the differences).
+// counter from the games and list the differences, as text or, with --json,
+// as one JSON object).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -188,7 +189,24 @@
   return "";
 }
 
-void run_check(const std::string& db_path) {
+// The report of db-check as JSON: the counts under the names the summary
+// line gives them, whether the database is clean, and the problems in the
+// order and with the texts of the text form. "problems" is always a list,
+// empty for a clean database.
+ordered_json check_json(const store::CheckReport& report) {
+  ordered_json problems = ordered_json::array();
+  for (const auto& p : report.problems) problems.push_back(p);
+  ordered_json j;
+  j["games"] = report.games;
+  j["positions"] = report.positions;
+  j["occurrences"] = report.occurrences;
+  j["segments"] = report.segments;
+  j["clean"] = report.clean();
+  j["problems"] = std::move(problems);
+  return j;
+}
+
+void run_check(const std::string& db_path, bool json) {
   auto db = tool::open_database(db_path, tool::OpenMode::ReadOnly);
   if (!db) return;
   tool::Progress progress;
@@ -206,9 +224,15 @@
     tool::exit_code() = 1;
     return;
   }
-  for (const auto& p : report->problems) fmt::print("{}\n", p);
-  fmt::print("{} games, {} positions, {} occurrences, {} segments: {}\n", report->games, report->positions,
-             report->occurrences, report->segments, report->clean() ? "clean" : "PROBLEMS FOUND");
+  // Problems found and a check that failed both end with exit code 1; only
+  // the first prints a report on standard output, in either form.
+  if (json) {
+    fmt::print("{}\n", dump(check_json(*report)));
+  } else {
+    for (const auto& p : report->problems) fmt::print("{}\n", p);
+    fmt::print("{} games, {} positions, {} occurrences, {} segments: {}\n", report->games, report->positions,
+               report->occurrences, report->segments, report->clean() ? "clean" : "PROBLEMS FOUND");
+  }
   if (!report->clean()) tool::exit_code() = 1;
 }
 
@@ -244,8 +268,10 @@
 tool::Registration check_reg("db-check", [](CLI::App& app) {
   auto* cmd = app.add_subcommand("db-check", "Recompute every index row and counter of a game database and report differences");
   auto db = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   cmd->add_option("db", *db, "Database file")->required();
-  cmd->callback([=] { run_check(*db); });
+  cmd->add_flag("--json", *json, "Print the report as one JSON object: counts, clean and the list of problems");
+  cmd->callback([=] { run_check(*db, *json); });
 });
 
 }  // namespace
